The handle code tests promise that a handle the library cannot serve gets its own code through every exported function and that nothing reaches the bus, but they check less than that. The low-level calls without a state buffer only ever see a handle whose port type has no driver. Restoring a search position is not tried. No test uses a handle that names a port without a session, and the ended-session case never looks at bus traffic. Cover these cases, so that a regression in session checking cannot pass unnoticed. Results that the interface leaves to the driver should not be pinned.

The header comment of this test file makes a broad promise: handles the library cannot serve go through every exported function that takes them, each gets its own code, nothing reaches the bus, and the device keeps its contents. I want the tests to live up to that sentence, because right now several parts of it are only checked for some kinds of handle.

The clearest gap is the `ForwardedCalls` table. It lists the fifteen low-level calls that take no state buffer, and each row carries a single expected value, `no_driver`. The only loop over it passes `unloaded`, the handle whose port type has no driver. So `QXBlockIO` and `QXBlockStream` are never called with a handle whose session has ended, nor with one that belongs to the other simulator build. These two matter most, because the table's own comment says that the library can carry out block transfers itself, so the session check may be the library's own work.

For most of the other rows I cannot simply write down an expected code. The interface header describes `QXTouchReset`, `QXSetup`, `QXEndSession` and similar calls as returning the driver's result, and it fixes no value for an invalid session. It does list -200 for `QXBlockIO` and `QXBlockStream`, and the simulator's control header lists -200 for `QXGetAdapterSpec`. I therefore give every row a second expected value, which is `kInvalid` for those three calls and the marker `kDriversAnswer` for the rest.

I considered a separate short list holding just the three calls with a known code. That would leave the touch calls out of the traffic check, which is where they are most interesting: a stale handle passed to `QXTouchByte` should put nothing on the wire, whatever number comes back. Keeping one table means that all fifteen calls are made with each kind of handle, and a row marked `kDriversAnswer` still contributes to the zero-traffic expectation. The marker has the value 0, which is safe because no row expects a fixed 0 for an invalid session.

The loop over the second column is needed in three tests, so it becomes a fixture method, `ExpectLowLevelRefusal`. It also states that `QXValidSession` does not answer `ZUMF_OK` for the handle. That is all the interface says about that function: 1 is a valid session and anything else is not. With the check there, the handle of the other build gets the same confirmation as the ended one.

Traffic is the second gap. `EndedSessionIsRefusedByEveryCall` compares codes and then the device memory, but it does not read the trace. A call that reset the bus and then returned -200 would leave the memory unchanged and pass. `HandleOfAnotherPortTypeIsRefused` does read the trace, but it counts only resets, so a byte sent without a reset would slip through. A small `Traffic` method that adds resets, bytes and bits closes both holes. None of these counts can be negative, so a sum of zero is at least as strict as the old reset check.

The trace has to be cleared just before the refused calls in the ended-session test, since `SetUp` formats the device and writes a file. According to the fixture's header, `Trace` and `ClearTrace` follow the driver of the last session, so they should still work after `End`. For the other build's handle, the trace still belongs to this bus's own driver. It therefore shows that our bus stayed quiet, while the code column shows what the other driver or the library answered.

The third gap is the port number. The interface says that bits 4-7 of a handle are its port type and bits 0-3 its port number. The tests alter the type bits through `WithPortType`, but they never alter the number bits. I add `WithPortNumber` next to it, in the same masking style, and point it at port 5, where this test starts no session.

Take a fallback-build handle whose low byte is 0x10, meaning type 1 on port 0. `WithPortType` with type 9 makes that byte 0x90, which is the driverless case that is already covered. `WithPortNumber` with 5 makes it 0x15: the type is still loaded, but no session exists there. For this handle `QXReadPacket` should answer -200, the same value as in its `ended` column. I reuse that column and widen its comment, because to the library both situations are a loaded driver that denies the session.

I deliberately do not start a real session on port 5 for this test. The upper bits of a handle are the driver's business, so a handle altered this way might coincide with the genuine handle of that port, and the refusal would then be wrong to expect. The test asserts up front that `QXValidSession` does not return 1 for the altered handle, so a mistaken assumption shows up as a failed precondition and not as a long series of confusing mismatches.

The new test also shows that the real session survives. It opens KEEP.1 first and requires file handle 0, because the refused file calls in the table use file handle 0 as well. If a refused `QXCloseFile` or `QXWriteFile` acted on the wrong port's slot, the open handle would suffer. Afterwards the test checks that the session is valid, that the current device is still `rom_`, and that file handle 0 reads the 17 bytes of `contents_` and closes with `ZUMF_OK`. `ReadKeep` would not show this, since it opens the file anew.

`QXSearchState` has two directions, and the table only has the save. The interface says that operation 0 restores, with no session check and no bus traffic, and that it returns 1, or 0 when the buffer has no port slot. The new row therefore expects the same four values as the save: `ZUMF_OK` three times and `ZUMF_NONE` for a full buffer. I place it directly after the save so that it restores a record that has just been filled whenever a slot exists. In the test with two unserved handles, the record saved last is used for both of their slots, which does no harm because neither slot belongs to the running session.

To see the difference in one concrete call, take `QXBlockStream` with an ended handle and a four-byte block. At present the call is never made with such a handle; its only expectation is `ZUMF_NET_NOT_SUPPORTED`, -3, for a type without a driver. With the second column, the same row also expects -200 for the ended handle, for the other build's handle and for the handle on port 5. If the library ever skipped the session check and passed the block on, both the code and the traffic count could reveal it.

What remains an inference is that the simulator's touch calls do nothing at all without a session. That is probably so, since its trace events record the port number of a session and its adapter call is documented to refuse an invalid one, but it is worth confirming by running both parameterisations. No library behaviour changes here, and the header comment now names the port-number case and says that some low-level results remain the driver's.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Handles the library cannot serve, through every exported function that takes them: a session
 // handle whose session has ended, a handle whose port-type bits name another port type (one with
-// no driver, one whose driver never issued it), the seventeenth port of a state buffer that
-// already serves sixteen, and file handles outside 0-3. Each gets its own code, nothing reaches
-// the bus and the device keeps its contents.
+// no driver, one whose driver never issued it), a handle whose port-number bits name a port
+// without a session, the seventeenth port of a state buffer that already serves sixteen, and file
+// handles outside 0-3. Each gets its own code (for some low-level calls the driver's own result),
+// nothing reaches the bus and the device keeps its contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 Bytes Entry(const std::string &name, int extension) { return zumf_test::FileEntryRecord(name, extension); }
 
 int32_t WithPortType(int32_t handle, int16_t type) { return (handle & ~0xF0) | ((type & 0x0F) << 4); }
+
+// The fixture's bus is on port 0; the test that uses this port starts no session on it.
+constexpr int16_t kPortWithoutSession = 5;
+
+int32_t WithPortNumber(int32_t handle, int16_t number) { return (handle & ~0x0F) | (number & 0x0F); }
 
 int16_t OtherSimulatorType(Driver driver) {
     return driver == Driver::Native ? zumf_test::kFallbackPortType : zumf_test::kNativePortType;
@@ -53,7 +59,7 @@
 struct HandleCall {
     const char *name;
     std::function<int16_t(int32_t, uint8_t *, Scratch &)> call;
-    int16_t ended;          // session already ended
+    int16_t ended;          // session already ended, or none started on the handle's port
     int16_t no_driver;      // port-type bits of a type without a loaded driver
     int16_t other_driver;   // port-type bits of a loaded type whose driver did not issue it
     int16_t no_port_slot;   // valid session, but all 16 port pairs of the buffer belong to others
@@ -89,6 +95,9 @@
          kInvalid, kInvalid},
         {"QXSearchState save", [](int32_t h, uint8_t *s, Scratch &x) { return QXSearchState(h, s, 1, x.search.data()); },
          ZUMF_OK, ZUMF_OK, ZUMF_OK, ZUMF_NONE},
+        {"QXSearchState restore",
+         [](int32_t h, uint8_t *s, Scratch &x) { return QXSearchState(h, s, 0, x.search.data()); }, ZUMF_OK, ZUMF_OK,
+         ZUMF_OK, ZUMF_NONE},
         {"QXAccess", [](int32_t h, uint8_t *s, Scratch &) { return QXAccess(h, s); }, kInvalid, kNoDriver, kInvalid,
          kInvalid},
         {"QXOverAccess", [](int32_t h, uint8_t *s, Scratch &) { return QXOverAccess(h, s); }, kInvalid, kNoDriver,
@@ -155,32 +164,42 @@
     return calls;
 }
 
+// Marks a call whose answer to an invalid session the interface leaves to the driver.
+constexpr int16_t kDriversAnswer = 0;
+
 // The low-level calls without a state buffer: forwarded (or the library's block transfers) for a
-// handle whose port type has no driver.
+// handle whose port type has no driver, and for a handle that a loaded driver does not accept as
+// a session. The second answer is fixed for the block transfers by the interface and for
+// QXGetAdapterSpec by the simulator; the others are only expected to stay off the bus.
 struct ForwardedCall {
     const char *name;
     std::function<int16_t(int32_t, Scratch &)> call;
     int16_t no_driver;
+    int16_t invalid;  // loaded driver, session not valid; or kDriversAnswer
 };
 
 const std::vector<ForwardedCall> &ForwardedCalls() {
     static const std::vector<ForwardedCall> calls = {
-        {"QXSetup", [](int32_t h, Scratch &) { return QXSetup(h); }, kNoDriver},
-        {"QXClose", [](int32_t h, Scratch &) { return QXClose(h); }, kNoDriver},
-        {"QXPortSetup", [](int32_t h, Scratch &) { return QXPortSetup(h); }, kNoDriver},
-        {"QXValidSession", [](int32_t h, Scratch &) { return QXValidSession(h); }, kNoDriver},
-        {"QXEndSession", [](int32_t h, Scratch &) { return QXEndSession(h); }, kNoDriver},
-        {"QXTouchReset", [](int32_t h, Scratch &) { return QXTouchReset(h); }, kNoDriver},
-        {"QXTouchByte", [](int32_t h, Scratch &) { return QXTouchByte(h, 0xFF); }, kNoDriver},
-        {"QXTouchBit", [](int32_t h, Scratch &) { return QXTouchBit(h, 1); }, kNoDriver},
-        {"QXGetAdapterSpec", [](int32_t h, Scratch &x) { return QXGetAdapterSpec(h, x.buffer.data()); }, kNoDriver},
-        {"QXBlockIO", [](int32_t h, Scratch &x) { return QXBlockIO(h, x.buffer.data(), 4); }, kNoDriver},
-        {"QXProgramPulse", [](int32_t h, Scratch &) { return QXProgramPulse(h); }, ZUMF_NET_NOT_SUPPORTED},
-        {"QXLine", [](int32_t h, Scratch &) { return QXLine(h, 1); }, ZUMF_NET_NOT_SUPPORTED},
-        {"QXSkeinCom", [](int32_t h, Scratch &) { return QXSkeinCom(h, 1, 0); }, ZUMF_NET_NOT_SUPPORTED},
-        {"QXSkeinLevel", [](int32_t h, Scratch &) { return QXSkeinLevel(h, 0, 1, 0); }, ZUMF_NET_NOT_SUPPORTED},
+        {"QXSetup", [](int32_t h, Scratch &) { return QXSetup(h); }, kNoDriver, kDriversAnswer},
+        {"QXClose", [](int32_t h, Scratch &) { return QXClose(h); }, kNoDriver, kDriversAnswer},
+        {"QXPortSetup", [](int32_t h, Scratch &) { return QXPortSetup(h); }, kNoDriver, kDriversAnswer},
+        {"QXValidSession", [](int32_t h, Scratch &) { return QXValidSession(h); }, kNoDriver, kDriversAnswer},
+        {"QXEndSession", [](int32_t h, Scratch &) { return QXEndSession(h); }, kNoDriver, kDriversAnswer},
+        {"QXTouchReset", [](int32_t h, Scratch &) { return QXTouchReset(h); }, kNoDriver, kDriversAnswer},
+        {"QXTouchByte", [](int32_t h, Scratch &) { return QXTouchByte(h, 0xFF); }, kNoDriver, kDriversAnswer},
+        {"QXTouchBit", [](int32_t h, Scratch &) { return QXTouchBit(h, 1); }, kNoDriver, kDriversAnswer},
+        {"QXGetAdapterSpec", [](int32_t h, Scratch &x) { return QXGetAdapterSpec(h, x.buffer.data()); },
+         kNoDriver, kInvalid},
+        {"QXBlockIO", [](int32_t h, Scratch &x) { return QXBlockIO(h, x.buffer.data(), 4); }, kNoDriver, kInvalid},
+        {"QXProgramPulse", [](int32_t h, Scratch &) { return QXProgramPulse(h); }, ZUMF_NET_NOT_SUPPORTED,
+         kDriversAnswer},
+        {"QXLine", [](int32_t h, Scratch &) { return QXLine(h, 1); }, ZUMF_NET_NOT_SUPPORTED, kDriversAnswer},
+        {"QXSkeinCom", [](int32_t h, Scratch &) { return QXSkeinCom(h, 1, 0); }, ZUMF_NET_NOT_SUPPORTED,
+         kDriversAnswer},
+        {"QXSkeinLevel", [](int32_t h, Scratch &) { return QXSkeinLevel(h, 0, 1, 0); }, ZUMF_NET_NOT_SUPPORTED,
+         kDriversAnswer},
         {"QXBlockStream", [](int32_t h, Scratch &x) { return QXBlockStream(h, x.buffer.data(), 4); },
-         ZUMF_NET_NOT_SUPPORTED},
+         ZUMF_NET_NOT_SUPPORTED, kInvalid},
     };
     return calls;
 }
@@ -216,6 +235,25 @@
         return out;
     }
 
+    // Makes every low-level call with a handle that a loaded driver does not accept as a session
+    // and checks the answers that are fixed; the caller checks the traffic.
+    void ExpectLowLevelRefusal(int32_t handle, const char *kind) {
+        EXPECT_NE(QXValidSession(handle), ZUMF_OK) << kind;
+        Scratch scratch;
+        for (const ForwardedCall &c : ForwardedCalls()) {
+            const int16_t result = c.call(handle, scratch);
+            if (c.invalid != kDriversAnswer) {
+                EXPECT_EQ(result, c.invalid) << c.name << " with " << kind;
+            }
+        }
+    }
+
+    // Resets, bytes and bits on the bus since the last ClearTrace().
+    int Traffic() const {
+        const zumf_test::TrafficSummary traffic = zumf_test::Summarise(bus_.Trace());
+        return traffic.resets + traffic.bytes + traffic.bits;
+    }
+
     SimBus bus_{GetParam()};
     Rom rom_;
     Bytes contents_ = Bytes{'k', 'e', 'p', 't', ' ', 'a', 'c', 'r', 'o', 's', 's', ' ', 'c', 'a', 'l', 'l', 's'};
@@ -227,7 +265,10 @@
     bus_.End();
     ASSERT_NE(QXValidSession(ended), ZUMF_OK);
     Scratch scratch;
+    bus_.ClearTrace();
     for (const HandleCall &c : HandleCalls()) EXPECT_EQ(c.call(ended, bus_.sb(), scratch), c.ended) << c.name;
+    ExpectLowLevelRefusal(ended, "an ended session");
+    EXPECT_EQ(Traffic(), 0) << "a refused call reached the bus";
     EXPECT_EQ(bus_.Memory(rom_), memory_);
 
     // The port is free again and the state buffer still serves it.
@@ -253,12 +294,38 @@
     }
     for (const ForwardedCall &c : ForwardedCalls())
         EXPECT_EQ(c.call(unloaded, scratch), c.no_driver) << c.name << " without a driver";
-    EXPECT_EQ(zumf_test::Summarise(bus_.Trace()).resets, 0);
+    ExpectLowLevelRefusal(foreign, "a handle of the other build");
+    EXPECT_EQ(Traffic(), 0) << "a refused call reached the bus";
     EXPECT_EQ(bus_.Memory(rom_), memory_);
 
     // The session itself is untouched.
     EXPECT_EQ(QXValidSession(bus_.handle), ZUMF_OK);
     EXPECT_EQ(ReadKeep(bus_.handle), contents_);
+}
+
+TEST_P(HandleCodes, HandleOfAPortWithoutSessionIsRefused) {
+    // KEEP.1 stays open on file handle 0, the one the refused file calls name as well.
+    Bytes keep = Entry("KEEP", kFileExtension);
+    ASSERT_EQ(QXOpenFile(bus_.handle, bus_.sb(), keep.data()), 0);
+
+    const int32_t elsewhere = WithPortNumber(bus_.handle, kPortWithoutSession);
+    ASSERT_NE(QXValidSession(elsewhere), ZUMF_OK);
+    Scratch scratch;
+    bus_.ClearTrace();
+    for (const HandleCall &c : HandleCalls())
+        EXPECT_EQ(c.call(elsewhere, bus_.sb(), scratch), c.ended) << c.name << " on a port without a session";
+    ExpectLowLevelRefusal(elsewhere, "a port without a session");
+    EXPECT_EQ(Traffic(), 0) << "a refused call reached the bus";
+    EXPECT_EQ(bus_.Memory(rom_), memory_);
+
+    // The running session keeps its current device and its open file.
+    EXPECT_EQ(QXValidSession(bus_.handle), ZUMF_OK);
+    EXPECT_EQ(bus_.Current(), rom_);
+    Bytes out(256, 0);
+    ASSERT_EQ(QXReadFile(bus_.handle, bus_.sb(), 0, out.data(), 256), static_cast<int16_t>(contents_.size()));
+    out.resize(contents_.size());
+    EXPECT_EQ(out, contents_);
+    EXPECT_EQ(QXCloseFile(bus_.handle, bus_.sb(), 0), ZUMF_OK);
 }
 
 TEST_P(HandleCodes, SeventeenthPortOfAStateBufferIsRefused) {
